The status document tests check date-times and positions either on a completely filled ride or on one where every column is null. A ride with just one of those columns missing is not pinned, so a builder that quietly borrowed a neighbouring column would still pass. For message types 1 to 9, please pin that a missing date-time is sent as the zero date while the other values stay as they are. Do the same for one missing coordinate in a SendStatus document, and for one missing date-time or odometer value in the final report.

The SendStatus test takes `ride()`, sets `kop_type` and compares the whole document with an expected text. `ride()` supplies every date-time and both coordinates, so these cases prove which column a type reads when that column has a value. The other end is covered by `MissingValuesGiveTheZeroDateAndZeroPosition`, whose comment says that null date-times give 18991230000000 in `datetime` and `param1`, and that null coordinates become 0,00000. What lies between the two, a ride with one gap, has no expectation for these values.

That gap matters because the two extremes cannot tell a direct read from a read with a fallback. Suppose the builder used `pla_eta` for `datetime` whenever `pla_eta_klok` is null. On a filled ride the fallback never triggers, and on an empty one it finds another null and still ends at the zero date. Both present checks would pass, although the receiver would get an expected time presented as a clock time.

The right outcome is already settled by the program. `EventRow` documents that a null date-time is sent as the zero date, and `FormatStatusDateTime` documents 18991230000000 for an invalid value. Neither mentions a substitute column. So I am writing down existing behaviour, and I expect the new cases to pass without any change to the builders.

A concrete example is type 8 with `pla_eta_klok` null and the rest of `ride()` intact. Today no case builds that row, so nothing is compared. With the new case, `datetime` has to be 18991230000000 and `param1` has to remain 20150331080400, which is `pla_eta`. A builder with the fallback described above would put 20150331080400 in both elements, and the comparison would fail on `datetime`.

The mirror case is just as useful. With `pla_eta` null and `pla_eta_klok` filled, type 8 has to send 20150331080500 as `datetime` and the zero date as `param1`, not an empty `param1`. Type 9 has the same pair in `pla_etd` and `pla_etd_klok`, so it gets two cases as well. Those four rows are where a swap or a fallback is most tempting, because both columns describe the same moment.

For the other types a single `datetime` column is involved. Types 3, 5 and 7 all read `pla_tijdstip_bestemmen`, yet I give each its own case, since a fallback could be written for one type and not for the others. Type 4 loses `pla_tijdstip_vrijmelden`, type 6 loses `pla_tijdstip_toewijzen`, and types 1 and 2 lose `kop_datumtijd`. In every case except those for types 1 and 2, `kop_datumtijd` is still filled, so borrowing the event's own time would show up.

Types 10 and -1 get no missing-column case. Their filled-ride expectations are the same as that of type 1: the same `datetime`, and the literal position 0.0. One representative of that group is enough here, and type 1 is the natural choice. Its expected position stays 0.0 with a point even when `kop_datumtijd` is null, so the case also shows that the gap does not switch the type to formatted coordinates.

I want to compare whole documents, because the point is that the other values are untouched. A `contains` check on `datetime` alone would miss a change in `param1` or in the position. The expected text is currently assembled inside the body of `PicksTheColumnsOfTheType`, and copying that concatenation would leave two frames to keep in step. I therefore move it into `sendStatusDocument`, which takes a `StatusCase` and returns the same text, and the existing test calls it with its parameter.

The new parameter type pairs a pointer to a `QDateTime` member of `EventRow` with a `StatusCase`. The member pointer lets one test body clear any of the columns, which avoids a switch or one nearly identical test per column. Reusing `StatusCase` keeps the expected values in the same order as in the filled-ride cases, so the two tables can be read side by side. `PrintTo` prints the type with the expected `datetime` and `param1`, which is enough to separate the two cases of type 8 and the two of type 9.

Coordinates are text, so they do not fit that member pointer, and there are just two of them. A plain test on type 2 is simpler than making the parameter generic. With `kop_latitude` cleared, the document has to carry 0,00000 and 4,89517. With `kop_longitude` cleared on a fresh `ride()`, it has to carry 52,37022 and 0,00000. This rules out a builder that drops the whole position as soon as one half is missing, which the all-null row cannot reveal.

The final report needs its own checks, because it repeats a column. `pla_tijdstip_bestemmen` feeds both `realFromDateTime` and `realArrivalAtFromDateTime`, while `pla_tijdstip_vrijmelden` feeds `realDestinationDateTime`. When the first is null, both of its elements must be zero dates around 20150331080200. When the second is null, the middle element alone must be the zero date, between two times of 20150331080100. I check these three adjacent elements as one string, so their order is pinned along with their values.

The odometer pair has the same risk: a missing end reading could be replaced by the start reading so that the distance comes out as zero. With only `pla_odo_start` set to 12345.67, the report must say 12345670 and 0. With only `pla_odo_stop` set to 12400.5, it must say 0 and 12400500. `ride()` sets neither odometer, so the test fills one at a time. `FormatOdometer` documents "0" for an empty text, which is the value I rely on.

Each of these tests starts again from `ride()` before it clears a second date-time or coordinate, because two gaps in one row would bring back the ambiguity I want to remove. The final report tests leave `kop_type` alone, since `EventRow` starts it at 0 and that value selects processTrips. The zero date gets a short constant for the case table, while the strings for the final report keep it written out, so the expected XML can be read as plain text.

Finally, the comment at the top lists what the further cases fix, so it should mention a single null column in a filled row as well. The note that speed, direction, `param2`, `param3`, odometer and info are expected empty belongs with the text it explains, so it moves to `sendStatusDocument`. Nothing that is checked now becomes weaker, because the existing comparison still covers the entire document with the same expected values.

@@ -3,8 +3,8 @@
  * use. ride() gives every date-time column its own minute, so each expected document shows which
  * column a kop_type reads. kop_type 0 yields a processTrips final report (version 1.2), and the
  * other types tested yield a SendStatus document (version 2.3) in one fixed frame. Further cases
- * fix what null columns, the no-show and combined flags, coordinate rounding, odometer scaling and
- * the zero date become.
+ * fix what null columns, a single null column in a filled row, the no-show and combined flags,
+ * coordinate rounding, odometer scaling and the zero date become.
  */
 #include "feedback/StatusDocument.h"
 
@@ -64,6 +64,17 @@
     *os << "kop_type " << c.type;
 }
 
+// The whole SendStatus document expected for the case. Speed, direction, param2, param3, odometer and
+// info are expected empty for every type, so only the case values vary.
+QString sendStatusDocument(const StatusCase &c)
+{
+    return kFrameStart + u"<datetime>"_qs + QString::fromLatin1(c.datetime) + u"</datetime><messagetype>"_qs +
+           QString::number(c.type) + u"</messagetype><latitude>"_qs + QString::fromLatin1(c.latitude) +
+           u"</latitude><longitude>"_qs + QString::fromLatin1(c.longitude) +
+           u"</longitude><speed></speed><direction></direction><param1>"_qs + QString::fromLatin1(c.param1) +
+           u"</param1><param2></param2><param3></param3><odometer></odometer><info></info>"_qs + kFrameEnd;
+}
+
 class SendStatusDocumentTest : public ::testing::TestWithParam<StatusCase>
 {
 };
@@ -73,15 +84,7 @@
     const StatusCase &c = GetParam();
     EventRow r = ride();
     r.kop_type = c.type;
-    // Speed, direction, param2, param3, odometer and info are expected empty for every type, so
-    // only the four case values vary.
-    const QString expected =
-        kFrameStart + u"<datetime>"_qs + QString::fromLatin1(c.datetime) + u"</datetime><messagetype>"_qs +
-        QString::number(c.type) + u"</messagetype><latitude>"_qs + QString::fromLatin1(c.latitude) +
-        u"</latitude><longitude>"_qs + QString::fromLatin1(c.longitude) +
-        u"</longitude><speed></speed><direction></direction><param1>"_qs + QString::fromLatin1(c.param1) +
-        u"</param1><param2></param2><param3></param3><odometer></odometer><info></info>"_qs + kFrameEnd;
-    EXPECT_EQ(BuildStatusDocument(r, u"taxi"_qs, u"geheim"_qs), expected);
+    EXPECT_EQ(BuildStatusDocument(r, u"taxi"_qs, u"geheim"_qs), sendStatusDocument(c));
 }
 
 // Traced against ride(): types 3, 5 and 7 send pla_tijdstip_bestemmen (080100), 4
@@ -101,6 +104,50 @@
                                            StatusCase{10, "20150331070509", "0.0", "0.0", ""},
                                            StatusCase{-1, "20150331070509", "0.0", "0.0", ""}));
 
+const char kZeroDate[] = "18991230000000";
+
+// One date-time column to clear in ride(), and the document values expected then.
+struct MissingColumnCase {
+    QDateTime EventRow::*column;
+    StatusCase expected;
+};
+
+void PrintTo(const MissingColumnCase &c, std::ostream *os)
+{
+    *os << "kop_type " << c.expected.type << " datetime " << c.expected.datetime << " param1 '" << c.expected.param1
+        << "'";
+}
+
+class MissingColumnTest : public ::testing::TestWithParam<MissingColumnCase>
+{
+};
+
+TEST_P(MissingColumnTest, GivesTheZeroDateAndKeepsTheOtherValues)
+{
+    const MissingColumnCase &c = GetParam();
+    EventRow r = ride();
+    r.kop_type = c.expected.type;
+    r.*(c.column) = QDateTime();
+    EXPECT_EQ(BuildStatusDocument(r, u"taxi"_qs, u"geheim"_qs), sendStatusDocument(c.expected));
+}
+
+// The other columns stay filled, so a fallback to one of them would show its minute instead of the
+// zero date.
+INSTANTIATE_TEST_SUITE_P(
+    OneColumn, MissingColumnTest,
+    ::testing::Values(
+        MissingColumnCase{&EventRow::kop_datumtijd, {1, kZeroDate, "0.0", "0.0", ""}},
+        MissingColumnCase{&EventRow::kop_datumtijd, {2, kZeroDate, "52,37022", "4,89517", ""}},
+        MissingColumnCase{&EventRow::pla_tijdstip_bestemmen, {3, kZeroDate, "52,37022", "4,89517", ""}},
+        MissingColumnCase{&EventRow::pla_tijdstip_vrijmelden, {4, kZeroDate, "52,37022", "4,89517", ""}},
+        MissingColumnCase{&EventRow::pla_tijdstip_bestemmen, {5, kZeroDate, "52,37022", "4,89517", ""}},
+        MissingColumnCase{&EventRow::pla_tijdstip_toewijzen, {6, kZeroDate, "52,37022", "4,89517", ""}},
+        MissingColumnCase{&EventRow::pla_tijdstip_bestemmen, {7, kZeroDate, "52,37022", "4,89517", ""}},
+        MissingColumnCase{&EventRow::pla_eta_klok, {8, kZeroDate, "52,37022", "4,89517", "20150331080400"}},
+        MissingColumnCase{&EventRow::pla_eta, {8, "20150331080500", "52,37022", "4,89517", kZeroDate}},
+        MissingColumnCase{&EventRow::pla_etd_klok, {9, kZeroDate, "52,37022", "4,89517", "20150331080600"}},
+        MissingColumnCase{&EventRow::pla_etd, {9, "20150331080700", "52,37022", "4,89517", kZeroDate}}));
+
 // Empty credentials give empty elements, null ids give 0, null date-times give 18991230000000 in
 // datetime and param1, and null coordinates still become 0,00000 because type 8 formats them.
 TEST(SendStatusDocument, MissingValuesGiveTheZeroDateAndZeroPosition)
@@ -112,6 +159,20 @@
     EXPECT_TRUE(doc.contains(u"<id>0</id><externalID>0</externalID><datetime>18991230000000</datetime><messagetype>8"
                              "</messagetype><latitude>0,00000</latitude><longitude>0,00000</longitude>"_qs));
     EXPECT_TRUE(doc.contains(u"<param1>18991230000000</param1>"_qs));
+}
+
+TEST(SendStatusDocument, OneMissingCoordinateKeepsTheOther)
+{
+    EventRow r = ride();
+    r.kop_type = 2;
+    r.kop_latitude.clear();
+    EXPECT_EQ(BuildStatusDocument(r, u"taxi"_qs, u"geheim"_qs),
+              sendStatusDocument(StatusCase{2, "20150331070509", "0,00000", "4,89517", ""}));
+    r = ride();
+    r.kop_type = 2;
+    r.kop_longitude.clear();
+    EXPECT_EQ(BuildStatusDocument(r, u"taxi"_qs, u"geheim"_qs),
+              sendStatusDocument(StatusCase{2, "20150331070509", "52,37022", "0,00000", ""}));
 }
 
 TEST(ProcessTripsDocument, IsTheFinalReportToTheByte)
@@ -162,6 +223,36 @@
         << qPrintable(doc);
 }
 
+// ride() leaves kop_type at 0, the final report. pla_tijdstip_bestemmen fills two elements, so both
+// become the zero date without it.
+TEST(ProcessTripsDocument, OneMissingDateTimeKeepsTheOther)
+{
+    EventRow r = ride();
+    r.pla_tijdstip_bestemmen = QDateTime();
+    QString doc = BuildStatusDocument(r, QString(), QString());
+    EXPECT_TRUE(doc.contains(u"<realFromDateTime>18991230000000</realFromDateTime>"
+                             "<realDestinationDateTime>20150331080200</realDestinationDateTime>"
+                             "<realArrivalAtFromDateTime>18991230000000</realArrivalAtFromDateTime>"_qs));
+    r = ride();
+    r.pla_tijdstip_vrijmelden = QDateTime();
+    doc = BuildStatusDocument(r, QString(), QString());
+    EXPECT_TRUE(doc.contains(u"<realFromDateTime>20150331080100</realFromDateTime>"
+                             "<realDestinationDateTime>18991230000000</realDestinationDateTime>"
+                             "<realArrivalAtFromDateTime>20150331080100</realArrivalAtFromDateTime>"_qs));
+}
+
+TEST(ProcessTripsDocument, OneMissingOdometerKeepsTheOther)
+{
+    EventRow r = ride();
+    r.pla_odo_start = u"12345.67"_qs;
+    QString doc = BuildStatusDocument(r, QString(), QString());
+    EXPECT_TRUE(doc.contains(u"<odoMeterStart>12345670</odoMeterStart><odoMeterEnd>0</odoMeterEnd>"_qs));
+    r.pla_odo_start.clear();
+    r.pla_odo_stop = u"12400.5"_qs;
+    doc = BuildStatusDocument(r, QString(), QString());
+    EXPECT_TRUE(doc.contains(u"<odoMeterStart>0</odoMeterStart><odoMeterEnd>12400500</odoMeterEnd>"_qs));
+}
+
 struct NoShowCase {
     const char *status;
     qint64 van;
